The snapshot cache tests hardly check what happens to a reader that still holds a handle when the next write comes. One test holds a table across a single commit, reads one key through it and ends without letting it go. We want tests that a snapshot or table taken before any of the listed writes keeps reading its own commit, also when it was taken while a writer held the slot or when many commits follow. They should also show that letting go of such handles ends their reader, because a leaked reader keeps freed pages from reuse.

The engine keeps one snapshot of the latest commit and shares it, so two parties can hold a share of it: the engine and whoever called latest_read or latest_table. The engine lets go of its share when a writer begins. The caller lets go whenever it likes. The interesting failures sit between those two moments, when the engine has moved on and a caller has not.

AHeldTableKeepsItsSnapshotWhileLaterReadsSeeTheNextCommit is about that interval, but it stops early. It takes held at the first commit, lets a second commit happen, checks that reader_count(seen) is 1 and that a new read gives "2", and ends there. The handle is a const shared_ptr that only goes away with the scope, when no check can follow. A cache that kept a forgotten reference to the old guard would pass.

With concrete values: "t" holds k = "1", held is taken at the commit called seen, and then k becomes "2". Today the last things established are a count of 1 at seen and a fresh read of "2". If held can be reset, the count at seen must fall to 0, and oldest_reader() must equal latest(), because the read of "2" has just left a newly kept snapshot there. With a leaked reference the count would stay at 1 and oldest_reader() would still name the old commit. Dropping the const on held is all the existing lines need for this.

The second gap is the kind of write. The parameterised cases ask what the next read sees, and their comment says just that. A dropped table, a deferred commit or an abort could each disturb an older handle in its own way, so the same list of writes is the natural place to ask the opposite question: does a handle taken before the write stay blind to it?

I want this as a second TEST_P on SnapshotCacheWriteTest and not as extra lines in the first one. Handles held across the write would change what the first test exercises, since there only the engine has a share of the kept snapshot when the write begins. That condition is worth keeping as it is. A separate test gets every WriteCase without touching it, and the comment above WriteCase then has to mention both questions.

For each case the new test holds both sorts of handle, a ReadTxn and a TableView. After the write it scans the view, lists the snapshot's tables and opens "t" again through the snapshot. That last step matters because the old catalog is then looked up after the write, whereas the held view was opened before it. For DroppedTable the fresh read gives "absent table", while the scan must still give k = "1" and the list must still be just "t". Opening "u" must fail with TableError::Kind::Missing, which is the telling check for OtherTable, the case that creates "u".

I leave reader counts out of that test. The tracker documents that a deferred commit registers its durable ancestor as a reader until a synced commit settles it. In the Deferred case the commit that the handles read is that ancestor, so the number there would include a registration that has nothing to do with them. The counts belong in tests whose commits are all synced.

The third gap is a handle taken while a writer holds the slot. The engine promises a new snapshot for each such call, so a ReadTxn from latest_read and a TableView from latest_table should have different guards, and reader_count should be 2 at the commit they read. Once the writer has committed k = "2" and gone, read_latest must give "2". If one of these private snapshots had slipped into the cache, that read would give "1". Both handles must still scan to "1".

In that same test I let the handles go one at a time. The count at seen should go from 2 to 1 and then to 0, after which the oldest reader is the one at the latest commit. Releasing them separately shows that each carries its own registration, which one check after both are gone would not show. I take seen before the writer begins, so that it is plainly the id both handles read at.

The held handles also need a better way of reading than a single key. For a table of one small entry a point read is enough, but for a table of several leaves it leaves most of the pages alone. I add entries_seen_by, which runs an unbounded range over a TableView and collects the result into TableContents. It needs nothing beyond the range interface that the view already offers, and a whole map compared with a whole map gives a readable failure.

The fixture has committed_contents, but it begins a read snapshot of its own at the latest commit, so it cannot answer what an older handle sees. It also has contents_of, which takes a view, but I would first have to check that it accepts a const TableView, which is what a shared handle gives. A small scan beside read_latest avoids that question.

The last gap concerns pages. The present file test compares run(true) with run(false) and shows that a snapshot nobody holds keeps nothing back. The opposite duty is that a snapshot somebody does hold keeps its pages from reuse, and a cache that dropped the registration too eagerly would break it. One write is a weak test of this, since the freed pages may simply not have been handed out again yet.

So I commit forty values of 600 bytes, hold the table, and rewrite every value in twenty synced rounds using the letters 'b' to 'u'. None of those equals the original 'a', so any page that a later commit overwrote would probably surface as a wrong letter or a failed read. At the end oldest_reader() must be the transaction id in the held view's guard, the scan must equal the first contents, and after the reset there must be no reader at all. That final nullopt holds because no read follows the hold and each commit is synced. I do not compare file lengths here, since how much the file grows depends on the allocator and would pin more than the rule requires.

Destruction order needs some care but no extra code. The handles are declared after the engine fixture, or inside a test body whose fixture object outlives it, so they go before the engine closes even if a check fails part-way. The comment at the head of the file describes the tracker as showing no reader once a writer has begun. That is true of the kept snapshot alone, so it should also say that a handle a test still holds keeps its own commit's reader.

@@ -4,7 +4,8 @@
  * commit_put or a write transaction of their own, then read through latest_table or latest_read.
  * Several also ask the transaction tracker which commits have a reader, since that is where the
  * kept snapshot shows: one reader at the latest commit while it is kept, none once a writer has
- * begun.
+ * begun. A handle that a test still holds keeps the reader of its own commit until it is let go,
+ * and later writes must not change what is read through it.
  */
 #include "engine/snapshot_cache.h"
 
@@ -37,6 +38,18 @@
   return value;
 }
 
+// Every entry that a full scan through `view` finds. A point read would leave most leaves of a
+// larger table alone; the scan needs all of them intact.
+TableContents entries_seen_by(const TableView& view) {
+  TableContents out;
+  TreeRange range = expect_ok(view.range(KeyBound::unbounded(), KeyBound::unbounded()));
+  while (true) {
+    std::optional<RangeEntry> entry = expect_ok(range.next());
+    if (!entry.has_value()) return out;
+    out.emplace(text_of(entry->key_bytes()), text_of(entry->value_bytes()));
+  }
+}
+
 class SnapshotCacheTest : public ::testing::Test {
  protected:
   TransactionId latest() { return expect_ok(h.mem()->latest_transaction_id()); }
@@ -84,7 +97,7 @@
 
 TEST_F(SnapshotCacheTest, AHeldTableKeepsItsSnapshotWhileLaterReadsSeeTheNextCommit) {
   commit_put(h.engine(), "t", {{"k", "1"}});
-  const std::shared_ptr<const TableView> held = expect_ok(h.engine().latest_table("t"));
+  std::shared_ptr<const TableView> held = expect_ok(h.engine().latest_table("t"));
   // Taken before the second commit, because latest() moves on with it and the test still needs the
   // id that the held view reads at.
   const TransactionId seen = latest();
@@ -94,9 +107,43 @@
   // is there through the held handle.
   EXPECT_EQ(h.tracker()->reader_count(seen), 1u);
   EXPECT_EQ(read_latest(h.engine(), "t", "k"), "2");
-}
-
-// Every kind of write, after a read has filled the cache: the next read sees it.
+  // Letting go of the handle ends the old commit's last reader. The one that remains is the
+  // snapshot kept by the read just above.
+  held.reset();
+  EXPECT_EQ(h.tracker()->reader_count(seen), 0u);
+  EXPECT_EQ(oldest_reader(), latest());
+}
+
+TEST_F(SnapshotCacheTest, HandlesTakenUnderAWriterOutliveItsCommitEachWithItsOwnReader) {
+  const TableContents before = {{"k", "1"}};
+  commit_put(h.engine(), "t", before);
+  const TransactionId seen = latest();
+  std::unique_ptr<WriteTxn> writer = h.begin_write();
+  std::shared_ptr<const ReadTxn> snapshot = expect_ok(h.engine().latest_read());
+  std::shared_ptr<const TableView> table = expect_ok(h.engine().latest_table("t"));
+  // Nothing is shared while the writer holds the slot, so each call registered a reader.
+  EXPECT_NE(snapshot->guard(), table->transaction_guard());
+  EXPECT_EQ(h.tracker()->reader_count(seen), 2u);
+  {
+    Table written = expect_ok(writer->open_table("t"));
+    put_all(written, {{"k", "2"}});
+    written.close();
+  }
+  expect_ok(writer->commit());
+  writer.reset();
+  // Neither of the two became the kept snapshot: a new read finds the new commit.
+  EXPECT_EQ(read_latest(h.engine(), "t", "k"), "2");
+  EXPECT_EQ(entries_seen_by(expect_ok(snapshot->open_table("t"))), before);
+  EXPECT_EQ(entries_seen_by(*table), before);
+  snapshot.reset();
+  EXPECT_EQ(h.tracker()->reader_count(seen), 1u);
+  table.reset();
+  EXPECT_EQ(h.tracker()->reader_count(seen), 0u);
+  EXPECT_EQ(oldest_reader(), latest());
+}
+
+// Every kind of write, after a read has filled the cache: the next read sees it, and a handle
+// taken before it does not.
 struct WriteCase {
   // Becomes the last part of the test's name, so it must be unique in the list and made of
   // letters, digits or underscores.
@@ -121,6 +168,26 @@
   GetParam().write(h.engine());
   EXPECT_EQ(read_latest(h.engine(), "t", "k"), GetParam().then_t_k);
   EXPECT_EQ(expect_ok(expect_ok(h.engine().latest_read())->list_tables()), GetParam().then_tables);
+}
+
+// Apart from the test above, because there the engine alone holds the kept snapshot when the write
+// begins. Readers are not counted here: a deferred commit registers one at the commit before it.
+TEST_P(SnapshotCacheWriteTest, AHandleTakenBeforeTheWriteDoesNotSeeIt) {
+  FakeDiskEngine h;
+  const TableContents before = {{"k", "1"}};
+  commit_put(h.engine(), "t", before);
+  const std::shared_ptr<const ReadTxn> snapshot = expect_ok(h.engine().latest_read());
+  const std::shared_ptr<const TableView> table = expect_ok(h.engine().latest_table("t"));
+  ASSERT_NE(table, nullptr);
+  GetParam().write(h.engine());
+  EXPECT_EQ(read_latest(h.engine(), "t", "k"), GetParam().then_t_k);
+  EXPECT_EQ(entries_seen_by(*table), before);
+  EXPECT_EQ(expect_ok(snapshot->list_tables()), std::vector<std::string>{"t"});
+  // Opened only now, so these two look the names up in the old catalog after the write.
+  EXPECT_EQ(entries_seen_by(expect_ok(snapshot->open_table("t"))), before);
+  Result<TableView, TableError> absent = snapshot->open_table("u");
+  ASSERT_TRUE(absent.is_err());
+  EXPECT_EQ(absent.error().kind(), TableError::Kind::Missing);
 }
 
 void delete_table(Engine& engine, std::string_view name) {
@@ -223,5 +290,26 @@
   EXPECT_EQ(run(true), without_read);
 }
 
+// The other side of that rule: a snapshot that a reader does hold keeps its pages from the later
+// commits, so the table still reads as it did when it was taken.
+TEST(SnapshotCacheFile, AHeldTableKeepsItsPagesThroughManyCommits) {
+  FakeDiskEngine h;
+  TableContents entries;
+  for (int i = 0; i < 40; ++i) entries[std::to_string(i)] = std::string(600, 'a');
+  const TableContents before = entries;
+  commit_put(h.engine(), "t", before);
+  std::shared_ptr<const TableView> held = expect_ok(h.engine().latest_table("t"));
+  const std::optional<TransactionId> seen = held->transaction_guard()->transaction_id();
+  for (int round = 0; round < 20; ++round) {
+    for (auto& [key, value] : entries) value.assign(600, static_cast<char>('b' + round));
+    commit_put(h.engine(), "t", entries);
+  }
+  EXPECT_EQ(h.tracker()->oldest_reader(), seen);
+  EXPECT_EQ(entries_seen_by(*held), before);
+  // No read came after the handle was taken, so nothing is kept and its reader was the only one.
+  held.reset();
+  EXPECT_EQ(h.tracker()->oldest_reader(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorn
